A task posted to the UI thread is lost for good if its message queue happens to be full at that moment, even when room appears milliseconds later. Posts from other threads should survive such a short jam, with a bounded delay. Posts from the UI thread must not be delayed.

`Dispatcher::post` stamps the task and then calls `PostMessageW` exactly once. If that call fails, the code goes straight to the path commented "Never delivered", which takes the count back and frees the task. Any failure is therefore final, although the causes differ. An invalid window will not recover, but a full queue, which Windows reports as `ERROR_NOT_ENOUGH_QUOTA`, clears as soon as the UI thread pumps some messages. Posting is documented as fire-and-forget and callers may ignore the result, so a worker's completion task can vanish without anyone noticing.

I want to retry only on that error, and only for a limited time. An overflow list inside the dispatcher would avoid blocking, but it would need new state, something to trigger its draining, and care to keep tasks in posting order. Waiting in the posting thread needs none of that, and it keeps that thread's own tasks in order, because its next post cannot start before this one has finished. The UI thread has to be excluded: it is the thread that empties the queue, so sleeping there would only prolong the jam. Comparing `GetCurrentThreadId()` with `uiThread_` decides this.

Suppose a worker posts while the queue is full and room appears after about 15 ms. Today the first `PostMessageW` fails and `post` returns false. With 10 ms pauses, the first retry at about 10 ms still fails, the second probably succeeds, and `post` returns true. If the queue stays full, the worker makes 20 retries, sleeps nominally 200 ms in total, and then gets false as it does now. A post from the UI thread, or one that fails with another error, still gives up after the first attempt.

The wait happens after the block that updates the owner's entry has closed, so I expect no lock of the dispatcher to be held during it. The task counts as pending while its thread waits, and the existing failure path still takes the count back. The bound applies per post, so a worker that posts in a loop to a hung UI thread pays it each time; `SequencedWorker::stop` allows 5000 ms by default, which leaves room for several such waits. A test should fill the queue, post from a worker, pump, and check that the task runs. It should also check that a UI-thread post to a full queue returns false without sleeping.

@@ -10,6 +10,18 @@
 Dispatcher* g_dispatcher = nullptr;
 const wchar_t kWindowClass[] = L"orvane_dispatcher";
 std::atomic<OwnerKey> g_lastOwnerKey{kGlobalOwner};
+// How often, and after which pause, a post is tried again while the message queue is full.
+constexpr int kFullQueueRetries = 20;
+constexpr DWORD kFullQueuePauseMs = 10;
+
+// Posts a message. With `mayWait`, a full queue is given a bounded time to empty; other errors fail at once.
+bool postWhenRoom(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool mayWait) {
+  for (int retry = 0;; ++retry) {
+    if (PostMessageW(hwnd, msg, wp, lp)) return true;
+    if (!mayWait || retry == kFullQueueRetries || GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    Sleep(kFullQueuePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +86,10 @@
     entry.count += 1;  // a dropped owner's -1 becomes 0: this task belongs to its new generation
     stamped = new StampedTask(std::move(task), entry.generation);
   }
-  if (hwnd_ && PostMessageW(hwnd_, kRunTaskMessage, static_cast<WPARAM>(owner), reinterpret_cast<LPARAM>(stamped)))
+  // The UI thread itself never waits for room: it is the one that empties the queue.
+  const bool mayWait = GetCurrentThreadId() != uiThread_;
+  if (hwnd_ && postWhenRoom(hwnd_, kRunTaskMessage, static_cast<WPARAM>(owner), reinterpret_cast<LPARAM>(stamped),
+                            mayWait))
     return true;
   // Never delivered: take the count back and free the task.
   {
